The progress tests can pass while an accessor is wired to the wrong preference key. The stored-key test writes 1 through four setters and only checks that the keys exist, so two swapped setters go unnoticed. The head-shot and story-mode getters are read back only after all keys are deleted, so a getter that always returns 0 passes too. Make the tests tie each getter and setter to its own key and value, and check the stored coin balance after sums and payments, including a purchase with no coins. Mixed-up keys would silently corrupt a player's progress.

The weakest spot is StoredStringsAreTheGameOnes. It calls SetHeadShots, SetHeadShotsStoryMode, SetTotalKillsStoryMode and SetMaximumLevelCompleted, each with 1, and then asks hasKey for four strings. That proves the four keys exist once all four setters have run. It does not prove which setter wrote which key, and it does not look at the value at all, although the purpose of the test is to pin the stored data.

Suppose SetHeadShots wrote "HeadShotsStoryMode" and SetHeadShotsStoryMode wrote "HeadShots". Under the present lines both keys end up holding 1, hasKey returns true for both, and the test passes. A player's story count and overall count would nevertheless be exchanged in the store. With 15 for head shots and 16 for story-mode head shots, the same mistake leaves 16 under "HeadShots", where the check expects 15, and the test fails with the key's name.

EveryGetterReadsItsDefaultAfterAllKeysAreDeleted has a related hole. It stores values, deletes everything, and then expects -1 from GetLastLevel and 0 from the other getters. It never reads the values back before the deletion. If GetHeadShots simply returned 0, the present test would still pass, because 0 is what it expects at the end. Reading each value back first makes that getter return 0 where 15 is expected, so the fault shows.

The loop in that test also reports poorly. It collects seven results into a list of plain integers and compares each one with 0, so a failure says that some value was not 0 without saying which getter produced it. Streaming the key into each assertion fixes this at no cost.

Both tests need the same facts: a setter, its getter, the key they share, the default, and a value to store. I therefore put those into one small table, kAccessors, next to the fixture, and let the tests loop over it. The setters and getters are static functions that take or return an int, so plain function pointers are enough, and the table needs no header the file does not already have.

Each row carries its own sample value, from 11 to 18. The samples differ from one another, so a value found under the wrong key is recognisable. They also differ from the defaults 0 and -1, and from the -9 that the checks pass as the fallback for a missing key, so neither an absent key nor a default can pass for a stored sample. Deriving the samples from a loop index would be shorter, but the expected numbers would then be harder to find when a check fails.

The smaller alternative is to change the four 1s into 1, 2, 3 and 4 and compare values. That closes the swap for those four setters but leaves the getters unproven, and it still ignores the current level, the last level, the coins and the total kills in that test. SetLastLevel in particular deserves a direct check, since the class offers it as a public operation like the others.

The keys in the table stay string literals. Taking them from Constants would make the tests follow any change of those constants, and the stored spelling is exactly what must not drift. The checks on Constants::PlayerCurrentHealth and the inventory keys are a separate matter, and they stay in the same test.

Setting all the values at once has one blind spot: a setter that also writes a second key can be covered up when that key's own setter runs later. So I add a parameterised AccessorTest that uses one accessor per world. The setter test expects the sample under the right key and exactly one entry in the store. The getter test writes the sample straight into the preferences, then expects the matching getter to return it and the remaining getters to return their defaults.

Writing directly to the store in the getter test matters. If a setter and its getter shared the same wrong key, a round trip through both would agree with itself and prove nothing about the stored data. With "Coins" set to 14 directly, GetCoinsCount has to return 14 while GetLastLevel still returns -1 and GetTotalKills still returns 0. The keys contain only letters, so they can serve as the names of the parameterised cases.

The level test has a similar weakness at a smaller scale. After one IncreaseLevel on a fresh store it expects a last level of 0, which is also what a hard-wired zero would write, and 1 for both the current level and the maximum. A second completion moves the last level to 1 and the other two to 2, and I read these through the getters. I start from the fresh store on purpose: there the played level and the previous last level plus one are the same number, so the expectation does not depend on which of the two the implementation uses.

For coins, the payment test compares only what GetCoinsCount returns. As far as I know, that getter counts a negative stored balance as 0, which I still have to confirm, and it means the getter can hide a bad write. Take a balance of 0 and a price of 1: if DecreaseCoinsCount returned false but stored -1, the getter would report 0 and a getter-only check would pass. None of the present cases has that shape. I add it as a case, and every payment case also compares the integer under "Coins" with the expected balance. The -9 fallback keeps a missing key from looking like a balance of 0.

CoinsAndKillsAdd gets the matching check for the same reason. It already compares the stored "TotalKills" with 2 after two kills, but for coins it looks only at the getter's 970. Adding 1000 and then -30 should leave 970 under "Coins" as well, so the two halves of that test now check the same things.

No existing expectation becomes weaker. The hasKey checks turn into value checks with a fallback that none of the samples equals, which fail on a missing key too. The -1 default of the last level keeps its own assertion and its comment, and the other defaults are still compared with 0 through the table. The expectations rest on the class reading and changing the preference store directly, as its header describes, so I expect them to hold for the program as it stands. The one to watch on the first run is the single-entry check, because it would also expose a setter that deliberately maintains a second key.

@@ -23,6 +23,28 @@
     frost::World world;
 };
 
+// A getter and a setter with the key they share, spelled out as it is stored. `fallback` is what
+// the getter returns while the key is missing. The samples differ from one another and from every
+// default, so a value that turns up under the wrong key is recognised.
+struct Accessor {
+    const char* key;
+    void (*set)(int);
+    int (*get)();
+    int fallback;
+    int sample;
+};
+
+constexpr Accessor kAccessors[] = {
+    {"CurrentLevel", P::SetCurrentLevel, P::GetCurrentLevel, 0, 11},
+    {"LastLevel", P::SetLastLevel, P::GetLastLevel, -1, 12},
+    {"MaximumLevelCompleted", P::SetMaximumLevelCompleted, P::GetMaximumLevelCompleted, 0, 13},
+    {"Coins", P::SetCoinsCount, P::GetCoinsCount, 0, 14},
+    {"HeadShots", P::SetHeadShots, P::GetHeadShots, 0, 15},
+    {"HeadShotsStoryMode", P::SetHeadShotsStoryMode, P::GetHeadShotsStoryMode, 0, 16},
+    {"TotalKills", P::SetTotalKills, P::GetTotalKills, 0, 17},
+    {"TotalKillsStoryMode", P::SetTotalKillsStoryMode, P::GetTotalKillsStoryMode, 0, 18},
+};
+
 TEST_F(ProgressTest, IncreaseLevelOnAFreshStore) {
     P::IncreaseLevel();
     // The default -9 is a value the game does not store here, so a missing key cannot pass for a
@@ -31,6 +53,12 @@
     EXPECT_EQ(prefs(world).getInt("CurrentLevel", -9), 1);
     EXPECT_EQ(prefs(world).getInt("LastLevel", -9), 0);
     EXPECT_EQ(prefs(world).getInt("MaximumLevelCompleted", -9), 1);
+    // A last level that was always written as 0 would pass so far. The second completion moves it
+    // on to 1, and the other two to 2.
+    P::IncreaseLevel();
+    EXPECT_EQ(P::GetLastLevel(), 1);
+    EXPECT_EQ(P::GetCurrentLevel(), 2);
+    EXPECT_EQ(P::GetMaximumLevelCompleted(), 2);
 }
 
 TEST_F(ProgressTest, MaximumRisesOnEveryCompletionWhateverThePlayedLevel) {
@@ -60,6 +88,9 @@
     P::SetCoinsCount(p.balance);
     EXPECT_EQ(P::DecreaseCoinsCount(p.price), p.paid);
     EXPECT_EQ(P::GetCoinsCount(), p.after);
+    // The getter reads a negative stored balance as 0, which would hide a debt written by a
+    // refused payment, so the stored value is compared as well.
+    EXPECT_EQ(prefs(world).getInt("Coins", -9), p.after);
 }
 
 // A payment may use up the balance exactly but not go below 0. A negative price adds coins:
@@ -69,6 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(Balances, PaymentTest,
                          ::testing::Values(Payment{"exactly_the_price", 50, 50, true, 0},
                                            Payment{"one_short_leaves_it_unchanged", 49, 50, false, 49},
+                                           Payment{"no_coins_buy_nothing", 0, 1, false, 0},
                                            Payment{"a_negative_price_pays_out", 10, -5, true, 15},
                                            Payment{"nothing_for_nothing", 0, 0, true, 0},
                                            // past the limit the balance stays at it
@@ -81,6 +113,7 @@
     // A negative increase is subtracted: 1000 less 30 leaves 970.
     P::IncreaseCoinsCount(-30);
     EXPECT_EQ(P::GetCoinsCount(), 970);
+    EXPECT_EQ(prefs(world).getInt("Coins"), 970);
     P::IncreaseTotalKills();
     P::IncreaseTotalKills();
     EXPECT_EQ(P::GetTotalKills(), 2);
@@ -131,29 +164,21 @@
 }
 
 TEST_F(ProgressTest, EveryGetterReadsItsDefaultAfterAllKeysAreDeleted) {
-    // Gives the last level a stored 0 and the current and maximum levels a 1, so the defaults
-    // checked below differ from what was stored.
-    P::IncreaseLevel();
-    P::SetCoinsCount(5);
-    P::SetHeadShots(3);
-    P::SetHeadShotsStoryMode(2);
-    P::SetTotalKillsStoryMode(4);
-    P::SetTotalKills(8);
+    for (const Accessor& a : kAccessors) a.set(a.sample);
+    // Read back first: a getter that always returned its default would pass the checks after the
+    // deletion.
+    for (const Accessor& a : kAccessors) EXPECT_EQ(a.get(), a.sample) << a.key;
     prefs(world).deleteAll();
     // The default is -1 because 0 is a real level: finishing the first one stores 0 here.
     EXPECT_EQ(P::GetLastLevel(), -1);
-    for (const int value : {P::GetCurrentLevel(), P::GetMaximumLevelCompleted(), P::GetCoinsCount(), P::GetHeadShots(),
-                            P::GetHeadShotsStoryMode(), P::GetTotalKillsStoryMode(), P::GetTotalKills()})
-        EXPECT_EQ(value, 0);
+    for (const Accessor& a : kAccessors) EXPECT_EQ(a.get(), a.fallback) << a.key;
 }
 
 TEST_F(ProgressTest, StoredStringsAreTheGameOnes) {
-    P::SetHeadShots(1);
-    P::SetHeadShotsStoryMode(1);
-    P::SetTotalKillsStoryMode(1);
-    P::SetMaximumLevelCompleted(1);
-    for (const char* key : {"HeadShots", "HeadShotsStoryMode", "TotalKillsStoryMode", "MaximumLevelCompleted"})
-        EXPECT_TRUE(prefs(world).hasKey(key)) << key;
+    // All the keys are written before any is checked, each with a value of its own, so two setters
+    // with their keys swapped do not pass.
+    for (const Accessor& a : kAccessors) a.set(a.sample);
+    for (const Accessor& a : kAccessors) EXPECT_EQ(prefs(world).getInt(a.key, -9), a.sample) << a.key;
     // The spelling is part of the stored data. Correcting the text would leave healths saved under
     // this tag unread.
     EXPECT_EQ(Constants::PlayerCurrentHealth, "PlayerCurrentHalth");
@@ -162,4 +187,28 @@
     EXPECT_EQ(Constants::ItemIdKey(0), "ItemId0");
 }
 
+// One accessor at a time on an empty store, where a stray write or read has nothing to hide behind.
+class AccessorTest : public ProgressTest, public ::testing::WithParamInterface<Accessor> {};
+
+TEST_P(AccessorTest, SetterWritesItsKeyAndNoOther) {
+    const Accessor& a = GetParam();
+    a.set(a.sample);
+    EXPECT_EQ(prefs(world).getInt(a.key, -9), a.sample);
+    EXPECT_EQ(prefs(world).values().size(), 1u);
+}
+
+TEST_P(AccessorTest, GetterReadsItsKeyAndNoOther) {
+    const Accessor& a = GetParam();
+    // Written past the setter: a setter and a getter that shared a wrong key would agree with
+    // each other.
+    prefs(world).setInt(a.key, a.sample);
+    for (const Accessor& other : kAccessors) {
+        const int expected = other.get == a.get ? a.sample : other.fallback;
+        EXPECT_EQ(other.get(), expected) << other.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AccessorTest, ::testing::ValuesIn(kAccessors),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
